The settings tests say too little about unknown keys and about optional files that load successfully. loadIfPresent() is tried with a missing file and with a broken one, but not with a present, valid file, and its warnings list is not passed at all. Please cover a valid present file, including its warning, and check that a missing file gives no warnings. Also cover a file with several unknown keys: each should be reported once, whatever the order, and the same file should still load when no warnings list is given. A mistyped key is easy to miss without its warning.

Settings::load() and Settings::loadIfPresent() both take an optional pointer to a list of warnings. The header promises that a key which is not a setting is no error and that each such key is reported when the list is given. It also describes loadIfPresent() as load() with one difference: a file that does not exist gives the defaults. I want the tests to hold the loader to those statements, because a warning is the only sign a user gets that a key was mistyped.

The gap is plainest in the test for missing files. It calls loadIfPresent() with a path that does not exist and expects the defaults, then calls it with a file containing only "{" and expects an empty result. The comment there says a present file is read as by load(), but the one present file is refused. If loadIfPresent() returned an empty optional for every file that exists, both of those checks would still pass. Neither call passes a warnings list either, so a loadIfPresent() that forgot to hand the pointer on would also go unnoticed.

I extend that test and do not write a second one, since its comment already makes the claim I want to prove. The missing path gets a fresh warnings list, which must stay empty. After it comes a valid file, {"language": "German", "volume": 3}. The present lines try no such input. With the new lines the result must have a value, its language must be "German", and the list must hold exactly one warning, which names "volume". The check with "{" stays as it is and still uses the call without a list, so that form remains covered for loadIfPresent().

The second part is a file with more than one unknown key. For {"Language": null, "volume": 3, "clientKey": "K"} I expect a successful load, clientKey equal to "K", language equal to the default, and two warnings, one naming each unknown key. I choose "Language" because it differs from the real key only by its capital letter, which is the likely kind of mistake. Its null value matters as well: the real language key has to be a string, so this input shows that the value of an unknown key is neither checked nor applied.

The header does not say in which order the warnings come. The order probably follows how the JSON object stores its keys, and a test should not depend on that. So I do not compare by index. A small static helper in the fixture, countNaming(), counts the warnings that contain a key in double quotes, and the tests expect a count of 1. Together with the check on the size of the list, this catches a key that is skipped and a key that is reported twice. The helper needs std::count_if and std::ptrdiff_t, hence the includes of algorithm and cstddef.

Searching for the quoted key and not for the bare word is deliberate. The quotes keep a match from coming out of a longer word or a path, and the search respects case, so a warning that mentioned "language" would not be counted for "Language". I leave the rest of the wording open, because the exact sentence is for people to read and may reasonably change.

The new test also loads its file a second time without a list. The pointer defaults to nullptr, so a loader that wrote through it unconditionally would fail on exactly this input, while a file with known keys alone would not reveal the mistake. The second result must have a value, and its clientKey must again be "K".

One point I leave unpinned is whether a load clears the list it receives or appends to it, since the header does not settle that. In the extended test the same list serves both calls, but it has to be empty after the missing file, so one warning is the right total either way. The loader itself should need no change, because these expectations follow from what its interface already states.

@@ -7,6 +7,8 @@
  */
 #include "platform/base/Settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,16 @@
         // returned.
         std::ofstream(file) << text;
         return file;
+    }
+
+    // How many warnings name the key, in quotes. The tests count and do not index, since the order
+    // of the warnings is not promised.
+    static std::ptrdiff_t countNaming(const std::vector<std::string>& warnings,
+                                      const std::string& key) {
+        const std::string quoted = "\"" + key + "\"";
+        return std::count_if(warnings.begin(), warnings.end(), [&](const std::string& warning) {
+            return warning.find(quoted) != std::string::npos;
+        });
     }
 
     fs::path dir_;
@@ -99,6 +111,26 @@
     EXPECT_EQ(partial->language, "German");
     // The default again and not "K": nothing carries over from the earlier load.
     EXPECT_EQ(partial->clientKey, Settings::defaults().clientKey);
+}
+
+TEST_F(SettingsTest, EachUnknownKeyGetsItsOwnWarning) {
+    // "Language" differs from a setting by case alone. Its null would be refused under the real
+    // key, so this also shows that the value of an unknown key is not checked.
+    const fs::path file = write(R"({"Language": null, "volume": 3, "clientKey": "K"})");
+    std::string error;
+    std::vector<std::string> warnings;
+    const std::optional<Settings> settings = Settings::load(file, error, &warnings);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->clientKey, "K");
+    EXPECT_EQ(settings->language, Settings::defaults().language);
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(countNaming(warnings, "Language"), 1);
+    EXPECT_EQ(countNaming(warnings, "volume"), 1);
+
+    // The list is optional: without it the same file still loads.
+    const std::optional<Settings> unlisted = Settings::load(file, error);
+    ASSERT_TRUE(unlisted) << error;
+    EXPECT_EQ(unlisted->clientKey, "K");
 }
 
 TEST_F(SettingsTest, BadFilesGiveAnErrorNamingTheProblem) {
@@ -143,10 +175,18 @@
     EXPECT_NE(error.find(missing.string()), std::string::npos);
     // error was already filled by load() above, so the returned value and not the string tells the
     // outcome here.
-    const std::optional<Settings> settings = Settings::loadIfPresent(missing, error);
+    std::vector<std::string> warnings;
+    const std::optional<Settings> settings = Settings::loadIfPresent(missing, error, &warnings);
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->serverBase, Settings::defaults().serverBase);
-    // A present file is read as by load().
+    EXPECT_TRUE(warnings.empty());
+    // A present file is read as by load(), with its values, its warnings and its errors.
+    const std::optional<Settings> present = Settings::loadIfPresent(
+        write(R"({"language": "German", "volume": 3})"), error, &warnings);
+    ASSERT_TRUE(present) << error;
+    EXPECT_EQ(present->language, "German");
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(countNaming(warnings, "volume"), 1);
     EXPECT_FALSE(Settings::loadIfPresent(write("{"), error));
 }
 
